Scene data can name the built-in meshes and materials only in one fixed form. The plane comes with its default size and cell count, the sphere with its default radius and segments, and "default" and "unlit" are white. A finer floor or a red unlit surface therefore needs a content file of its own.

Let these names carry numbers after a colon, such as "builtin/plane:20,40" for size and cells, "builtin/sphere:2" for the radius, or "builtin/unlit:1,0,0,0.5" for a colour. Plain names must give what they give today, and unusable numbers must be refused with a clear reason.

The built-in branch of loadMesh strips the "builtin/" prefix and compares the remainder with four literals. Each match calls a MeshPrimitives function with no arguments, so scene data gets the default shape and nothing else. The built-in branch of loadMaterial works the same way with "default" and "unlit", and neither of them touches the colour.

The functions behind those names are more capable than the names. MeshPrimitives::Cube and Quad take a size, Plane takes a size and a number of cells, and Sphere takes a radius and a number of segments. Material has a public color that multiplies the texture. Scaling an object can probably stand in for a size, but it can't change how finely a plane or a sphere is divided, and it does nothing for colour.

The path is the only thing a loader receives besides the error string, and Assets shares loaded assets by that path. Putting the numbers into the name therefore fits what is already there: "builtin/cube:2" and "builtin/cube:3" are different paths, so they become different assets without any change to Assets. A separate options argument would alter the loader signature, which is declared elsewhere. I choose the colon because none of the present built-in mesh or material names contains one, so no name that loads today changes its meaning.

For reading the numbers I wrap the text after the colon in square brackets and give it to nlohmann::json, which this code already uses for material files, in the same non-throwing form. That accepts integers, decimals and exponents. It also means readColor can take the resulting array directly, so a colour in a name and a colour in a file follow one rule. A hand-written split and conversion would need its own handling of stray characters and empty items.

The wrapping can't be tricked into accepting something odd. A text such as "2],[3" becomes "[2],[3]", which is not a single JSON value, so the parse is discarded. An empty list, as in "builtin/cube:", parses to an empty array, and I refuse it explicitly, because a colon with nothing behind it is most likely a typing mistake. Array items that aren't numbers, such as strings or nested arrays, are refused too. All these cases share one message, which says that numbers separated by commas are expected after the colon.

For meshes I describe the four shapes in a small table: the name, what the first number measures, what the second number counts if there is one, and the limits of that count. With the table, the checks are written once and the messages can say "radius" or "segments" instead of "argument 1". Cube and quad have no count, so a second number for them is an error rather than being silently ignored.

The limits need some thought, because these values come straight from data. A length must lie from 0.001 to 10000 m. That excludes zero and negative sizes, which would give degenerate or inside-out geometry, and it also keeps the conversion from double to float safe. The comparison is made on the double, before the conversion.

The counts get limits because the geometry grows with their square. A plane accepts 1 to 512 cells, and at 512 a shared grid has 513 by 513 points, about 263 thousand. A sphere accepts 8 to 256 segments. The lower limit of 8 is deliberately cautious, since very low counts probably produce a shape nobody would call a sphere. A count must be written as a whole number, so "4.5" and "4.0" are both refused. I compare it as a double before converting it to int, so a huge integer can't wrap around into the permitted range.

Take "builtin/plane:20,40". At present the remainder "plane:20,40" matches none of the literals, so the result is null and the error reads "no built-in mesh 'plane:20,40' (cube, plane, quad, sphere)". With the new handling the name is "plane", the numbers are 20 and 40, and the mesh comes from MeshPrimitives::Plane(20, 40). "builtin/plane:20" gives Plane(20), where the cell count stays at the default declared in MeshPrimitives. "builtin/cube:-1" is refused with "built-in mesh 'builtin/cube:-1': size must be from 0.001 to 10000 m".

I don't want to repeat the default sizes here. The construction therefore chooses between the call without arguments, the call with a length and, for plane and sphere, the call with a length and a count. This is slightly longer than filling in fallback values, but a plain "builtin/cube" still reaches exactly MeshPrimitives::Cube(), and a later change of a default needs no second change in this code. A mesh with numbers takes its whole path as its name, so that two cubes of different sizes can be told apart in diagnostics. The plain ones keep whatever name MeshPrimitives gives them. This assumes that MeshPrimitives returns a fresh mesh on each call, which is probably so but still has to be checked.

For materials the numbers are a colour with three or four channels. Alpha raises a question: Material blends only when transparent is set, and a name has no place for a separate flag. A colour of 1, 0, 0, 0.5 that draws as solid red would be a surprise, so an alpha below 1 sets transparent. "builtin/unlit:1,0,0,0.5" fails today with "no built-in material 'unlit:1,0,0,0.5' (default, unlit)". Under the new handling it gives an unlit, transparent red with alpha 0.5. Without numbers the colour stays white with alpha 1, so "default" stays lit and opaque and "unlit" differs from it only in being unlit. As readColor passes values above 1 through, bright tints work in a name as well.

Mesh colliders need no code of their own. loadPhysicsMesh asks Assets for the Mesh by path, so "builtin/cube:2" serves as a collider through the same route as "builtin/cube". I only extend the comment there so that it says so.

The messages for unknown names stay as they are for names without a colon. When a colon is present, the unknown-name message quotes only the part before it, so "builtin/blob:2" reports 'blob'. If the number list is malformed as well, that is reported first, because the name is taken apart before it is looked up.

Tests should pin the plain names to their present results: the default geometry for the meshes and white, opaque materials. They should load a cube, a plane and a sphere with numbers and compare bounds and triangle counts with the matching MeshPrimitives calls. Refusals worth covering are an empty list, text that isn't a number, a second number for a cube, lengths of 0 and -1, 0 and 513 cells, 7 segments, and a colour with two channels. One case should check that an alpha of 0.5 sets transparent while an alpha of 1 doesn't, and one should load a collider from a sized cube.

@@ -1,6 +1,7 @@
 // Loaders for the render assets, registered with Assets at start-up so scene data can name
 // meshes, materials and textures by content path. Names starting with "builtin/" are made in
-// code; everything else is a content file.
+// code, and those of meshes and materials may carry numbers after a colon ("builtin/plane:20,40"
+// is 20 m with 40 cells a side, "builtin/unlit:1,0,0" is red); everything else is a content file.
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,27 @@
 // Searching backwards from position 0 can match only at the start, so this is a prefix test that
 // does not scan the rest of the path.
 bool isBuiltin(const std::string& path) { return path.rfind(kBuiltin, 0) == 0; }
+
+// A built-in path taken apart: "builtin/plane:20,40" has the name "plane" and the args [20, 40].
+struct BuiltinName {
+    std::string name;
+    nlohmann::json args = nlohmann::json::array();  // numbers only; empty = no colon in the path
+};
+
+// False, with the reason in error, when a colon is not followed by at least one number.
+bool parseBuiltin(const std::string& path, BuiltinName& out, std::string& error) {
+    std::string rest = path.substr(kBuiltin.size());
+    size_t colon = rest.find(':');
+    out.name = rest.substr(0, colon);
+    if (colon == std::string::npos) return true;
+    // In brackets the list is a JSON array, so numbers are written here as in content files.
+    out.args = nlohmann::json::parse("[" + rest.substr(colon + 1) + "]", nullptr, false);
+    bool usable = out.args.is_array() && !out.args.empty();
+    if (usable)
+        for (const auto& v : out.args) usable = usable && v.is_number();
+    if (!usable) error = "'" + path + "': expected numbers separated by commas after ':'";
+    return usable;
+}
 
 std::shared_ptr<Texture> makeTexture(const char* name, int size, auto&& texel) {
     auto t = std::make_shared<Texture>();
@@ -40,19 +62,78 @@
     return t;
 }
 
-// On failure the result is null and error holds the reason; for an unknown built-in name, m simply
-// stays null.
+// The numbers a built-in mesh takes after the colon: a length, then for some a count.
+struct MeshShape {
+    std::string_view name;
+    const char* length;  // what the first number measures, m
+    const char* count;   // what the second number counts; null = there is no second number
+    int minCount;
+    int maxCount;
+};
+
+// The geometry grows with the square of the count, hence the upper limits.
+constexpr MeshShape kMeshShapes[] = {
+    {"cube", "size", nullptr, 0, 0},
+    {"plane", "size", "cells", 1, 512},
+    {"quad", "size", nullptr, 0, 0},
+    {"sphere", "radius", "segments", 8, 256},
+};
+
+// Numbers left out keep the defaults of MeshPrimitives, so "builtin/cube" is its plain Cube().
+std::shared_ptr<Mesh> builtinMesh(const std::string& path, std::string& error) {
+    BuiltinName b;
+    if (!parseBuiltin(path, b, error)) return nullptr;
+    const MeshShape* shape = nullptr;
+    for (const MeshShape& s : kMeshShapes)
+        if (s.name == b.name) shape = &s;
+    if (!shape) {
+        error = "no built-in mesh '" + b.name + "' (cube, plane, quad, sphere)";
+        return nullptr;
+    }
+    auto fail = [&](const std::string& what) -> std::shared_ptr<Mesh> {
+        error = "built-in mesh '" + path + "': " + what;
+        return nullptr;
+    };
+    const size_t given = b.args.size();
+    if (given > 2 || (given == 2 && !shape->count))
+        return fail(std::string("takes only ") + shape->length +
+                    (shape->count ? std::string(" and ") + shape->count : std::string()));
+    float length = 0.0f;
+    if (given >= 1) {
+        // Compared before the conversion, so the value is known to fit a float.
+        double value = b.args[0].get<double>();
+        if (value < 0.001 || value > 10000.0)
+            return fail(std::string(shape->length) + " must be from 0.001 to 10000 m");
+        length = static_cast<float>(value);
+    }
+    int count = 0;
+    if (given == 2) {
+        const auto& value = b.args[1];
+        if (!value.is_number_integer() || value.get<double>() < shape->minCount ||
+            value.get<double>() > shape->maxCount)
+            return fail(std::string(shape->count) + " must be a whole number from " +
+                        std::to_string(shape->minCount) + " to " + std::to_string(shape->maxCount));
+        count = value.get<int>();
+    }
+    std::shared_ptr<Mesh> m;
+    if (b.name == "cube") m = given ? MeshPrimitives::Cube(length) : MeshPrimitives::Cube();
+    else if (b.name == "quad") m = given ? MeshPrimitives::Quad(length) : MeshPrimitives::Quad();
+    else if (b.name == "plane")
+        m = given == 2   ? MeshPrimitives::Plane(length, count)
+            : given == 1 ? MeshPrimitives::Plane(length)
+                         : MeshPrimitives::Plane();
+    else
+        m = given == 2   ? MeshPrimitives::Sphere(length, count)
+            : given == 1 ? MeshPrimitives::Sphere(length)
+                         : MeshPrimitives::Sphere();
+    // The whole path tells meshes of one shape but different numbers apart.
+    if (m && given) m->name = path;
+    return m;
+}
+
+// On failure the result is null and error holds the reason.
 std::shared_ptr<Mesh> loadMesh(const std::string& path, std::string& error) {
-    if (isBuiltin(path)) {
-        std::string n = path.substr(kBuiltin.size());
-        std::shared_ptr<Mesh> m;
-        if (n == "cube") m = MeshPrimitives::Cube();
-        else if (n == "plane") m = MeshPrimitives::Plane();
-        else if (n == "quad") m = MeshPrimitives::Quad();
-        else if (n == "sphere") m = MeshPrimitives::Sphere();
-        else error = "no built-in mesh '" + n + "' (cube, plane, quad, sphere)";
-        return m;
-    }
+    if (isBuiltin(path)) return builtinMesh(path, error);
     auto bytes = Content::ReadText(path, &error);
     if (!bytes) return nullptr;
     std::string why;
@@ -104,7 +185,8 @@
 }
 
 // Every element is checked before out is written, so a false result leaves the colour unchanged.
-// [1, 0.5, 0] becomes (1, 0.5, 0, 1); values outside 0..1 are passed on as they are.
+// [1, 0.5, 0] becomes (1, 0.5, 0, 1); values outside 0..1 are passed on as they are. Serves the
+// "color" key of material files and the numbers in built-in material names.
 bool readColor(const nlohmann::json& j, Color& out) {
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return false;
     for (const auto& v : j)
@@ -119,14 +201,20 @@
     auto m = std::make_shared<Material>();
     m->name = path;
     if (isBuiltin(path)) {
-        std::string n = path.substr(kBuiltin.size());
-        if (n == "default") return m;
-        if (n == "unlit") {
-            m->lit = false;
-            return m;
+        BuiltinName b;
+        if (!parseBuiltin(path, b, error)) return nullptr;
+        if (b.name != "default" && b.name != "unlit") {
+            error = "no built-in material '" + b.name + "' (default, unlit)";
+            return nullptr;
         }
-        error = "no built-in material '" + n + "' (default, unlit)";
-        return nullptr;
+        if (!b.args.empty() && !readColor(b.args, m->color)) {
+            error = "built-in material '" + path + "': the colour must be r,g,b or r,g,b,a";
+            return nullptr;
+        }
+        m->lit = b.name != "unlit";
+        // A name has no room for a flag of its own, and without blending the alpha would be lost.
+        m->transparent = m->color.a < 1.0f;
+        return m;
     }
     auto text = Content::ReadText(path, &error);
     if (!text) return nullptr;
@@ -176,7 +264,7 @@
 // Mesh colliders name render mesh files; physics gets their triangles (all submeshes).
 std::shared_ptr<PhysicsMesh> loadPhysicsMesh(const std::string& path, std::string& error) {
     // Going through Assets rather than calling loadMesh directly keeps one way of loading meshes,
-    // and built-in names such as "builtin/cube" work for colliders as well.
+    // and built-in names such as "builtin/cube" or "builtin/cube:2" work for colliders as well.
     auto mesh = Assets::Load<Mesh>(path, error);
     if (!mesh) return nullptr;
     std::string problem;
